When a test built on DriverFixture fails, the output says little about what happened underneath. FakeStack forgets the posts it refuses, and its Stop and AllocDeviceSlot calls leave no record. The separate records of the other calls do not show their order relative to each other. A failed CipLink_Init assertion hides the status word, and SendReceive discards a reply length above the capacity. A failing test should print the recent calls in order with their outcomes, the driver's drop counts and the exit status. Passing tests should print nothing extra, and the results tests read must stay the same.

FakeStack exists so that a test can steer the stack and then look at what reached it, but the looking works only for a test that already knows what to ask. When an expectation fails for an unforeseen reason, gtest prints the two compared values and the fixture adds nothing. The useful question at that point is what the driver asked of the stack, and in which order.

The present records have clear holes. Stop returns stopResult and keeps nothing. AllocDeviceSlot hands out a slot or refuses, and neither outcome is stored. PostEmRequest returns CIPLINK_STATUS_BAD_ARGUMENT or the forced postStatus before it stores the request, so a refused request cannot be found afterwards. That last point is deliberate, because Posts() is meant to hold accepted requests, so I must not fix it by storing refused ones there.

What is recorded is split by kind: startedWith, detections, removedSlots and the two vectors behind m_lock. Nothing relates an entry of one container to an entry of another. Whether an abort came before or after a device was removed cannot be read from them.

Two more values are lost outside the fake. StartDriver asserts that CipLink_Init returns 1 before it asserts the status. If Init returns 0, the first assertion leaves the function and the status word, which says why, is never printed. SendReceive caps the reply at the capacity with std::min, which is right for the bytes, but the larger length the driver reported is then gone.

I want one log in call order, filled by each operation of the fake and by SendReceive, and printed only when a test has failed. The obvious home would be a member of FakeStack, but the class is declared in the header and other test files include it. An object in an unnamed namespace of this file does the same job, since the fixture runs one test at a time, and it leaves the class as its users know it.

Printing each call as it happens would be simpler still, but it would fill the output of every passing test, and the messaging test posts from several threads. A buffer that TearDown prints when HasFailure() is true keeps passing runs as quiet as they are. HasFailure() covers fatal and non-fatal failures of the current test, so a failed ASSERT_EQ in StartDriver leads to a report as well.

The buffer needs a bound for the same threaded test. It keeps the last 64 lines and a running total, and the heading gives both numbers, so a reader can tell that older calls are missing. I drop the oldest lines because a failure is usually explained by what came shortly before it. Each line also shows at most 16 request bytes, which covers the service, the path and the start of the data. The full length is printed beside them, so a shortened message is recognisable.

Locking needs some care. Posts can come from several threads, so the log has its own mutex, and NoteCall formats the line before it takes that mutex. In PostEmRequest the accepted post is noted after the block that holds m_lock has ended, and before USER_EM_ReceiveRes is called. No code therefore holds both locks, and the rule that the reply is delivered without a lock still holds. If two threads post at the same moment, their order in the log may differ from their order in Posts(). That is acceptable for a diagnostic, and the comment on the log says that lines stand in the order they were noted.

The request bytes are only borrowed for the duration of the post, so the line has to be built during the call. A request with a null pointer is one of the refused cases, so the formatter checks the pointer and writes "at null" instead of reading through it. A request of length 0 simply shows no bytes. For the forced status I load postStatus once into a local variable, so the logged value and the returned value cannot differ, and the boolean results are handled the same way.

Take a test that sets postStatus to 4 and sends Request(0x0E), which is 0E 02 20 01 24 01. Today PostEmRequest returns 4 and nothing about the request remains. With the log it still returns 4 and Posts() still gains no entry, but a failing test also shows "PostEmRequest refused, forced status 4" followed by the transaction, the slot, the address, "6 bytes" and those six bytes.

Now take the same request with Answer::Echo and a capacity of 4. The fake's reply is 8E 00 00 00 plus the six request bytes, so 10 bytes. CipLink.h documents the length on return as that of the full result, so replyLen should be 10, and exchange.reply is cut to 4 today without any trace of the 10. The returned Exchange stays exactly like that, while the log line ends with "reply 10 bytes, capacity 4". An accepted post also says whether the fake answered it, which separates a time-out under Answer::Never from a reply that got lost on its way.

The drop counts belong in the same report, because a reply that the API layer dropped looks to the test like a reply that never came. I read them through CipLinkGetDropCounts before CipLink_Exit, so the shutdown cannot influence them. A reply still queued at that moment is not counted yet, and the report therefore labels the numbers as taken before exit. The exit status is printed too. It remains unchecked, since a test may have stopped the driver itself, and the comment in TearDown has to say that it is reported now.

The log is cleared in SetUp, so a report contains only the calls of its own test. It is printed after the exit and the uninstall, which means the Stop call made by CipLink_Exit appears in it as well. The comment above FakeStack::Start should mention the log, and the one about a forced status should say that the request is not recorded for Posts(), because the refusal itself is noted from now on.

Existing expectations already pin down the results, the stored records and the slot numbers, and none of those may change. The report itself appears only for a failed test, so an ordinary passing test cannot assert on it. I would check it by breaking one expectation locally, once with a forced status and once with more than 64 posts, and comparing the heading and the last lines with what the test did.

@@ -6,39 +6,120 @@
 #include "CipLinkUpcalls.h"
 
 #include <algorithm>
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace ciplink::test {
+
+namespace {
+
+// How many lines the call log keeps, and how many bytes of a request one line shows.
+constexpr size_t kCallLogLines = 64;
+constexpr uint16_t kShownBytes = 16;
+
+// The calls of the running test over all threads, in the order they were noted; printed only when
+// the test fails. The oldest lines go first, so a stress test cannot flood the output.
+struct CallLog
+{
+    std::mutex lock;
+    std::deque<std::string> lines;
+    size_t total = 0;
+};
+CallLog g_calls;
+
+template <typename... Parts>
+void NoteCall(const Parts&... parts)
+{
+    std::ostringstream line;
+    (line << ... << parts);
+    std::lock_guard<std::mutex> guard(g_calls.lock);
+    g_calls.lines.push_back(line.str());
+    ++g_calls.total;
+    if (g_calls.lines.size() > kCallLogLines)
+        g_calls.lines.pop_front();
+}
+
+std::string Dotted(uint32_t ip)
+{
+    std::ostringstream text;
+    text << (ip >> 24) << '.' << ((ip >> 16) & 0xFF) << '.' << ((ip >> 8) & 0xFF) << '.' << (ip & 0xFF);
+    return text.str();
+}
+
+// Reads the request's bytes, so only for use while the caller's buffer is valid.
+std::string Describe(const EmRequest& request)
+{
+    std::ostringstream text;
+    text << "transaction " << request.transaction << ", slot " << request.deviceSlot << ", to "
+         << Dotted(request.ipAddress) << ", " << request.length << " bytes";
+    if (request.bytes == nullptr)
+        return text.str() + " at null";
+    text << ':' << std::hex << std::uppercase << std::setfill('0');
+    for (uint16_t i = 0; i < std::min(request.length, kShownBytes); ++i)
+        text << ' ' << std::setw(2) << static_cast<unsigned>(request.bytes[i]);
+    return text.str();
+}
+
+void PrintReport(const CipLinkDropCounts& drops, uint32_t exitStatus)
+{
+    std::lock_guard<std::mutex> guard(g_calls.lock);
+    std::cout << "Call log, last " << g_calls.lines.size() << " of " << g_calls.total << " calls:\n";
+    for (const std::string& line : g_calls.lines)
+        std::cout << "  " << line << '\n';
+    std::cout << "Drops before exit: replies without request " << drops.repliesWithoutRequest
+              << ", reply store full " << drops.repliesStoreFull << ", device queue full "
+              << drops.devicesQueueFull << ", upcall queue full " << drops.upcallsQueueFull
+              << ", upcall no memory " << drops.upcallsNoMemory << ", lock failures " << drops.lockFailures
+              << "\nCipLink_Exit status " << exitStatus << std::endl;
+}
+
+} // namespace
 
 // Stands in for the protocol stack under the driver and sets up each test around it. Calls the
 // driver makes are recorded and answered with results the test set beforehand, so a test can steer
 // a failure and then inspect what arrived. Posted requests and aborts are guarded by a lock and
 // read back as copies; the other records are plain members. The fixture installs the fake before a
-// test starts the driver and removes it only after the driver was told to exit.
+// test starts the driver and removes it only after the driver was told to exit. Each call is also
+// noted in the call log, which the fixture prints when a test fails.
 bool FakeStack::Start(const StackParameters& parameters)
 {
     startedWith = parameters;
-    return startResult.load();
+    const bool result = startResult.load();
+    NoteCall("Start ", Dotted(parameters.ipAddress), ", general time-out ", parameters.generalEmTimeoutUs,
+             " us, identity ", parameters.identity != nullptr ? "given" : "none", ": returns ", result);
+    return result;
 }
 
 bool FakeStack::Stop()
 {
-    return stopResult.load();
+    const bool result = stopResult.load();
+    NoteCall("Stop: returns ", result);
+    return result;
 }
 
 bool FakeStack::StartDetection(uint32_t ipAddress)
 {
     detections.push_back(ipAddress);
-    return detectionResult.load();
+    const bool result = detectionResult.load();
+    NoteCall("StartDetection ", Dotted(ipAddress), ": returns ", result);
+    return result;
 }
 
 uint32_t FakeStack::PostEmRequest(const EmRequest& request)
 {
-    if (request.ipAddress == 0 || request.bytes == nullptr || request.length == 0)
+    if (request.ipAddress == 0 || request.bytes == nullptr || request.length == 0) {
+        NoteCall("PostEmRequest refused, bad argument: ", Describe(request));
         return CIPLINK_STATUS_BAD_ARGUMENT;
-    // A forced status returns before anything is recorded, so Posts() holds only requests the fake
-    // accepted.
-    if (postStatus.load() != 0)
-        return postStatus.load();
+    }
+    // A forced status returns before the request is recorded, so Posts() holds only requests the
+    // fake accepted; the refusal shows in the call log alone.
+    if (const uint32_t forced = postStatus.load(); forced != 0) {
+        NoteCall("PostEmRequest refused, forced status ", forced, ": ", Describe(request));
+        return forced;
+    }
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_posts.push_back(
@@ -47,6 +128,8 @@
         // to inspect later.
         m_posts.back().request.bytes = nullptr;
     }
+    NoteCall("PostEmRequest accepted, ", answer == Answer::Never ? "not answered" : "answered", ": ",
+             Describe(request));
     // The reply is delivered on the caller's thread before the post returns, and after the lock is
     // released, so a nested call into the fake cannot deadlock. Echo turns 0E 02 20 01 24 01 into
     // 8E 00 00 00 followed by the same six bytes.
@@ -63,21 +146,27 @@
 
 bool FakeStack::AllocDeviceSlot(const CipLinkConnectionParams&, uint16_t& slot)
 {
-    if (!slotResult.load())
+    if (!slotResult.load()) {
+        NoteCall("AllocDeviceSlot refused");
         return false;
+    }
     // Numbers only go up: a removed slot is not handed out again, and a refused call uses none up.
     slot = m_nextSlot++;
+    NoteCall("AllocDeviceSlot gives slot ", slot);
     return true;
 }
 
-bool FakeStack::RemoveDevice(uint16_t slot, uint32_t)
+bool FakeStack::RemoveDevice(uint16_t slot, uint32_t timeoutMs)
 {
     removedSlots.push_back(slot);
-    return removeResult.load();
+    const bool result = removeResult.load();
+    NoteCall("RemoveDevice slot ", slot, ", time-out ", timeoutMs, " ms: returns ", result);
+    return result;
 }
 
 void FakeStack::AbortPendingDevice(uint16_t transaction)
 {
+    NoteCall("AbortPendingDevice transaction ", transaction);
     std::lock_guard<std::mutex> guard(m_lock);
     m_aborted.push_back(transaction);
 }
@@ -102,23 +191,31 @@
     // starts as a freshly loaded library would.
     CipLinkApi().connections = CipLinkConnections();
     CipLinkApi().identitySet = false;
+    std::lock_guard<std::mutex> guard(g_calls.lock);
+    g_calls.lines.clear();
+    g_calls.total = 0;
 }
 
 void DriverFixture::TearDown()
 {
+    // Read before the exit, so that the shutdown cannot influence the counts.
+    const CipLinkDropCounts drops = CipLinkGetDropCounts();
     uint32_t status = 0;
-    // The status is ignored because a test may have stopped the driver already or never started
-    // it. Exit must precede the uninstall, as it stops the installed stack.
+    // The status is reported but not checked because a test may have stopped the driver already or
+    // never started it. Exit must precede the uninstall, as it stops the installed stack.
     CipLink_Exit(&status);
     CipLinkApi().replyMarginMs.store(kDefaultReplyMarginMs);
     CipLinkInstallStack(nullptr);
+    if (HasFailure())
+        PrintReport(drops, status);
 }
 
 void DriverFixture::StartDriver(uint32_t receiveMode)
 {
     CipLinkApi().replyMarginMs.store(kReplyMarginMs);
     uint32_t status = 99;
-    ASSERT_EQ(CipLink_Init(kLocalIp, kGeneralTimeoutMs, receiveMode, &status), 1u);
+    ASSERT_EQ(CipLink_Init(kLocalIp, kGeneralTimeoutMs, receiveMode, &status), 1u)
+        << "CipLink_Init status " << status << ", receive mode " << receiveMode;
     ASSERT_EQ(status, CIPLINK_STATUS_OK);
 }
 
@@ -144,6 +241,9 @@
                                                 exchange.reply.data(), &exchange.status, &exchange.extStatus)
             : CipLink_SendReceiveEm_Connected(handle, 0, length, request.data(), &replyLen,
                                               exchange.reply.data(), &exchange.status, &exchange.extStatus);
+    // The log keeps the reported length, which the cap below hides from the caller.
+    NoteCall("SendReceive handle ", handle, ": returned ", exchange.returned, ", status ", exchange.status,
+             ", extended ", exchange.extStatus, ", reply ", replyLen, " bytes, capacity ", capacity);
     // Without the cap, a reported length above the capacity would pad the reply with zeros nobody
     // sent.
     exchange.reply.resize(std::min(replyLen, capacity));
